The tests for the question about the largest digit are much thinner than those for the columns question. Its key cases check only where the next block waits and how often the program beeps, and they leave out extended keys and most digits. There is no case for wrong largest digits running down to row 30, nor for a right answer following a wrong one. Bring this question up to the level of the columns question: the echo, message and repeated question for refused keys, the missing keys, the scrolling, and recovery after a wrong answer to each question. Existing checks must stay.

The two settings questions behave almost alike, but the tests treat them differently. `ColumnsAnswer` reads the echo back on row 7 and compares the question on row 9 for every key it tries. `LargestAnswer` waits for the block at row 12, column 39 and then only counts three beeps. For a refused largest digit, the parameterised cases therefore say nothing about the echo, the message or the text of the next question.

Part of the cause is the parameter type. `Largest` holds a plain `char key` and sends it through `TypeAt`, so it has no way to express an extended key and no field for the expected echo. `Answer`, which `ColumnsAnswer` already uses, has both: a negative `key` goes to `Extended` through `Press`, and `echo` holds the text that should be read back. Using `Answer` for both questions is simpler than adding the same two fields to a second struct, and `Largest` then has no purpose.

The choice of keys is thin too. The present list has '0', '4', '5', '9' and 'a'. The question offers 5 to 9, so I want each of those digits taken, and I want '3' refused. '3' is the interesting one, because it is a right answer to the columns question and would reveal the two rules being mixed up. The Up arrow joins as the extended key, as it does in the other suite.

The second need is one place that states what a refusal looks like. The wrong-columns test, the wrong-largest test and the scrolling test each spell out the rows by hand, including the `std::string(kColumnsQuestion) + ...` concatenation. If I add more cases in that style, the layout gets copied several more times. I prefer two checks on the `Settings` fixture, `ExpectColumnsAskedAgain` and `ExpectLargestAskedAgain`, which take the row of the answered question and its echo. A small `Answered` function builds the expected row, next to `Waiting`, which builds the row that still has the block.

I considered a single check with a flag or with the message as a parameter. The two layouts differ, though: a wrong columns answer uses two rows, while a wrong largest digit uses three because an empty line follows its message. Two short functions show that difference more clearly than one function with a condition inside, and each call then says which question it is about.

Both parameterised fixtures have to derive from `Settings` instead of `BullsGame` to reach these checks. That has one trap: `BullsGame` also has a method called `Settings`, and inside a class derived from the fixture that name means the fixture class. Neither `ColumnsAnswer` nor `LargestAnswer` calls the method, so nothing breaks, and they must go on queuing their keys themselves.

Take the key 'a' at the largest question. Under the present lines the case passes once the block stands at row 12, column 39 and `Beeps()` is 3, whatever rows 9 to 11 contain. Under the new lines row 9 must be the question followed by "A", row 10 must be `kLargestInvalid`, row 11 must be blank and row 12 must be the waiting question. The beep count stays as it is.

The expected "A" and the expected " H" for the arrow rest on an inference. `Answer` already documents that letters come back in upper case and that an arrow reads back as a blank and an H. Both questions are answered through the same kind of block wait, so the same key reader probably serves both. The digit '4' is already known to echo at the largest question, which fits that.

For a digit that is taken there is no echo to compare, because by the time the test looks, the block is already waiting on the board at row 7, column 34. The `echo` field is then simply ignored, and I note that beside it so that nobody takes it for a check. The taken branch keeps its search for GUESS on row 6 and its count of zero beeps.

`ColumnsAnswer` gains a little from the shared check as well. Today it looks at rows 7 and 9 and skips row 8. A refused key must now show `kColumnsInvalid` there, and a taken one must leave row 8 empty, which the wrong-largest test already expects after a '3'. The echo and the next question are still compared in both branches.

Recovery needs a test of its own, because in the existing cases a wrong columns answer is never followed by a right one. I answer the columns question with '5' and then '4', and the largest question with '4' and then '9'. The '5' would be fine as a largest digit and the '4' is a right columns answer, so each question has to apply its own range. The rows follow from the layouts: the columns question stands on rows 7 and 9, the largest question on rows 11 and 14. The beeps are 3 after the first mistake and 6 after both. The final wait is at column 33, the guess column for four columns, by the same 37 minus columns that the game's guess position follows.

Scrolling is the other gap. The existing test goes down the screen with the two-row layout only. With a right '3' first, wrong largest digits put the question on rows 9, 12, 15 and so on to 27, so seven of them bring it to row 30 without any scrolling. The title must still be on row 2 at that point, with 21 beeps counted.

The eighth wrong digit is answered on row 30 itself. Its own line end, the message's line end and the empty line each scroll one row, so that question ends on row 27 with the message on row 28, a blank row 29 and the new question on row 30. Rows 27 to 30 then look exactly as they did before the key, so they alone would not prove that anything has moved. I therefore also require the title to be gone, the answered columns question to have moved from row 7 to row 4, and 24 beeps. The row 4 check is what fixes the distance at exactly three lines.

In that test the block waits at row 30, column 39 both before and after the last key. The existing columns scrolling test queues the same sequence of a wait, a call, a key and a second wait at that spot, so I keep to that order. The `Beeps()` check would also expose a second wait that matched too early. The colour checks and the existing test and case names remain, so the suites only become stricter and wider.

@@ -28,7 +28,28 @@
   return Line({{1, question}, {39, kBlock}});
 }
 
-class Settings : public bulls_test::BullsGame {};
+// The row of a question that has been answered: the echo stands where the block was.
+std::string Answered(std::string_view question, std::string_view echo) {
+  return Line({{1, std::string(question) + std::string(echo)}});
+}
+
+class Settings : public bulls_test::BullsGame {
+ protected:
+  // The question on `row` got a wrong key that shows as `echo`, and the next one waits below.
+  // A wrong columns answer uses two rows: the question with its echo, then the message.
+  void ExpectColumnsAskedAgain(int row, std::string_view echo) const {
+    EXPECT_EQ(Row(row), Answered(kColumnsQuestion, echo));
+    EXPECT_EQ(Row(row + 1), Line({{1, kColumnsInvalid}}));
+    EXPECT_EQ(Row(row + 2), Waiting(kColumnsQuestion));
+  }
+  // A wrong largest digit uses three rows, because an empty line follows its message.
+  void ExpectLargestAskedAgain(int row, std::string_view echo) const {
+    EXPECT_EQ(Row(row), Answered(kLargestQuestion, echo));
+    EXPECT_EQ(Row(row + 1), Line({{1, kLargestInvalid}}));
+    EXPECT_EQ(Row(row + 2), Line({}));
+    EXPECT_EQ(Row(row + 3), Waiting(kLargestQuestion));
+  }
+};
 
 TEST_F(Settings, TheScreenAsItFirstAsks) {
   LeaveAt(7, 39, [this] {
@@ -45,10 +66,7 @@
 TEST_F(Settings, AWrongColumnsAnswerBeepsThreeTimesAndAsksAgainBelow) {
   TypeAt(7, 39, "2");
   LeaveAt(9, 39, [this] {
-    EXPECT_EQ(Row(7), Line({{1, std::string(kColumnsQuestion) + "2"}}));
-    EXPECT_EQ(Row(8), Line({{1, kColumnsInvalid}}));
-    // A wrong columns answer uses two rows: the question with its echo, then the message.
-    EXPECT_EQ(Row(9), Waiting(kColumnsQuestion));
+    ExpectColumnsAskedAgain(7, "2");
     for (int row : {7, 8, 9}) EXPECT_TRUE(kzo_test::TextInColour(*machine, row, 1, 80, 14)) << row;
     EXPECT_EQ(Beeps(), 3);
   });
@@ -60,14 +78,28 @@
   TypeAt(9, 39, "4");
   // Three rows below the question on row 9, not two, because an empty line follows this message.
   LeaveAt(12, 39, [this] {
-    EXPECT_EQ(Row(7), Line({{1, std::string(kColumnsQuestion) + "3"}}));
+    EXPECT_EQ(Row(7), Answered(kColumnsQuestion, "3"));
     EXPECT_EQ(Row(8), Line({}));
-    EXPECT_EQ(Row(9), Line({{1, std::string(kLargestQuestion) + "4"}}));
-    EXPECT_EQ(Row(10), Line({{1, kLargestInvalid}}));
-    EXPECT_EQ(Row(11), Line({}));
-    EXPECT_EQ(Row(12), Waiting(kLargestQuestion));
+    ExpectLargestAskedAgain(9, "4");
     EXPECT_EQ(Beeps(), 3);
   });
+  ExpectMenuStarted(RunGame());
+}
+
+// The 5 is wrong for the columns but not for the digit, the 4 the other way round.
+TEST_F(Settings, RightAnswersAreTakenAfterWrongOnes) {
+  TypeAt(7, 39, "5");
+  TypeAt(9, 39, "4");
+  script().When([this] { return WaitsAt(11, 39); }).Call([this] {
+    EXPECT_EQ(Row(9), Answered(kColumnsQuestion, "4"));
+    EXPECT_EQ(Row(10), Line({}));
+    EXPECT_EQ(Row(11), Waiting(kLargestQuestion));
+    EXPECT_EQ(Beeps(), 3);
+  });
+  script().Key('4');
+  TypeAt(14, 39, "9");
+  // Column 33 is the guess column for 4 columns: the wait shows that both answers were taken.
+  LeaveAt(7, 33, [this] { EXPECT_EQ(Beeps(), 6); });
   ExpectMenuStarted(RunGame());
 }
 
@@ -79,7 +111,7 @@
   bool taken;
   // Letters come back in upper case; an arrow is two characters, the first a NUL that reads back
   // as a blank, hence " H".
-  std::string echo;  // as read back
+  std::string echo;  // as read back; ignored for a largest digit that is taken
 };
 
 void Press(platform::Script& s, int key) {
@@ -89,15 +121,20 @@
     s.Key(key);
 }
 
-class ColumnsAnswer : public bulls_test::BullsGame, public ::testing::WithParamInterface<Answer> {};
+class ColumnsAnswer : public Settings, public ::testing::WithParamInterface<Answer> {};
 
 TEST_P(ColumnsAnswer, OnlyThreeAndFourAreTaken) {
   const Answer& a = GetParam();
   script().When([this] { return WaitsAt(7, 39); });
   Press(script(), a.key);
   script().When([this] { return WaitsAt(9, 39); }).Call([this, &a] {
-    EXPECT_EQ(Row(7), Line({{1, std::string(kColumnsQuestion) + a.echo}}));
-    EXPECT_EQ(Row(9), Waiting(a.taken ? kLargestQuestion : kColumnsQuestion));
+    if (a.taken) {
+      EXPECT_EQ(Row(7), Answered(kColumnsQuestion, a.echo));
+      EXPECT_EQ(Row(8), Line({}));
+      EXPECT_EQ(Row(9), Waiting(kLargestQuestion));
+    } else {
+      ExpectColumnsAskedAgain(7, a.echo);
+    }
     EXPECT_EQ(Beeps(), a.taken ? 0 : 3);
   });
   script().Extended(platform::scan::kF10);
@@ -113,19 +150,13 @@
                                            Answer{"Four", '4', true, "4"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct Largest {
-  const char* name;
-  char key;
-  bool taken;
-};
-
-class LargestAnswer : public bulls_test::BullsGame,
-                      public ::testing::WithParamInterface<Largest> {};
+class LargestAnswer : public Settings, public ::testing::WithParamInterface<Answer> {};
 
 TEST_P(LargestAnswer, FiveToNineAreTaken) {
-  const Largest& a = GetParam();
+  const Answer& a = GetParam();
   TypeAt(7, 39, "3");
-  TypeAt(9, 39, std::string(1, a.key));
+  script().When([this] { return WaitsAt(9, 39); });
+  Press(script(), a.key);
   // Column 34 is the guess column for the 3 columns just answered, so the wait itself shows that
   // the digit was taken.
   if (a.taken) {
@@ -134,15 +165,25 @@
       EXPECT_EQ(Beeps(), 0);
     });
   } else {
-    LeaveAt(12, 39, [this] { EXPECT_EQ(Beeps(), 3); });
+    LeaveAt(12, 39, [this, &a] {
+      ExpectLargestAskedAgain(9, a.echo);
+      EXPECT_EQ(Beeps(), 3);
+    });
   }
   ExpectMenuStarted(RunGame());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LargestAnswer,
-                         ::testing::Values(Largest{"Zero", '0', false}, Largest{"Four", '4', false},
-                                           Largest{"Five", '5', true}, Largest{"Nine", '9', true},
-                                           Largest{"ALetter", 'a', false}),
+                         ::testing::Values(Answer{"Zero", '0', false, "0"},
+                                           Answer{"Three", '3', false, "3"},
+                                           Answer{"Four", '4', false, "4"},
+                                           Answer{"Five", '5', true, "5"},
+                                           Answer{"Six", '6', true, "6"},
+                                           Answer{"Seven", '7', true, "7"},
+                                           Answer{"Eight", '8', true, "8"},
+                                           Answer{"Nine", '9', true, "9"},
+                                           Answer{"ALetter", 'a', false, "A"},
+                                           Answer{"AnArrow", -platform::scan::kUp, false, " H"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Choice {
@@ -178,20 +219,41 @@
   script().When([this] { return WaitsAt(30, 39); }).Call([this] {
     // The title began on row 2, so exactly one line has been scrolled.
     EXPECT_EQ(Row(1), Line({{27, kTitle}}));
-    EXPECT_EQ(Row(29), Line({{1, kColumnsInvalid}}));
-    EXPECT_EQ(Row(30), Waiting(kColumnsQuestion));
+    ExpectColumnsAskedAgain(28, "9");
   });
   script().Key('9');
   // The thirteenth question is already on row 30: the line ends of its answer and of its message
   // scroll one line each, which pushes the title off and leaves that question on row 28.
   LeaveAt(30, 39, [this] {
     EXPECT_FALSE(machine->text().ScreenContains(kTitle));
-    EXPECT_EQ(Row(28), Line({{1, std::string(kColumnsQuestion) + "9"}}));
-    EXPECT_EQ(Row(29), Line({{1, kColumnsInvalid}}));
+    ExpectColumnsAskedAgain(28, "9");
     // 13 wrong answers of 3 beeps each.
     EXPECT_EQ(Beeps(), 39);
   });
   ExpectMenuStarted(RunGame());
 }
 
+// The same for the largest digit, whose questions stand three rows apart.
+TEST_F(Settings, RepeatedWrongLargestDigitsScrollThreeLinesAtRowThirty) {
+  TypeAt(7, 39, "3");
+  // The questions stand on rows 9, 12 and so on to 27; the eighth is the first on row 30.
+  for (int n = 0; n < 7; ++n) TypeAt(9 + 3 * n, 39, "4");
+  script().When([this] { return WaitsAt(30, 39); }).Call([this] {
+    // Nothing has been scrolled yet.
+    EXPECT_EQ(Row(2), Line({{27, kTitle}}));
+    ExpectLargestAskedAgain(27, "4");
+    EXPECT_EQ(Beeps(), 21);
+  });
+  script().Key('4');
+  // The line ends of the answer and of the message and the empty line scroll one line each.
+  LeaveAt(30, 39, [this] {
+    EXPECT_FALSE(machine->text().ScreenContains(kTitle));
+    // The columns question was on row 7, so exactly three lines have been scrolled.
+    EXPECT_EQ(Row(4), Answered(kColumnsQuestion, "3"));
+    ExpectLargestAskedAgain(27, "4");
+    EXPECT_EQ(Beeps(), 24);
+  });
+  ExpectMenuStarted(RunGame());
+}
+
 }  // namespace
